The `rows` script command prints the load list as it stands at that moment, so a script has to guess how long the menu needs to fill it. It also succeeds whatever it finds. Let a script write `rows [<seconds> [<count> [<title>]]]`. This waits for any row or for exactly that many, counts and prints only rows of that title (a trailing `*` matches its start, as in `waittext`), and fails with a clear message and the full list when time runs out. Refuse bad numbers, and times above an hour, before the run starts. Plain `rows` must print what it prints today.

`PrintRows` reads both load lists at the moment it is called, and its own comment says that the menu must have filled and opened the list beforehand. The `rows` command does nothing but call it and return true. A script that opens the load window therefore has to put a guessed wait in front of `rows`. If the guess is too short, the output is "load list: none shown" and the script carries on as if all were well.

So two things are missing. The command cannot wait for the list, and it cannot say that the list is wrong. `waittext` already offers both for a single widget, because it runs frames until the text matches and otherwise fails with the last text it saw. I want `rows` to work in the same way for the list as a whole.

I extend `rows` and do not register a second command. It takes no arguments today, so the forms with arguments are free to use, and a bare `rows` keeps its meaning. I put the seconds first because `waittext` also names its time before the thing it waits for. The count and the title are optional after that, since a script often only needs to know that something has appeared.

With only a time, the wait ends once at least one row shows. With a count, it ends when exactly that number shows. I prefer an exact count to a minimum because it also covers deletion: after a save is deleted, `rows 2 0` followed by its title waits until that row is gone. The price is that a count of 0 succeeds at once if the list has not been opened yet, so a script should first wait for the row to be there.

The title follows the rule that `WaitText` applies to its text, where a trailing `*` matches by the start. That rule sits inside `WaitText`, as does the joining of the remaining arguments with single spaces and the conversion of seconds to frames. I move these three pieces into `Matches`, `JoinArgs` and `FramesIn`, and both commands call them. Copies could drift apart, and then `*` would mean different things in two commands of one menu.

The two loops in `PrintRows` repeat the same test with different component types: the object exists, is active in the hierarchy, has the component, and the component has a state. Counting needs that test too, which would make four copies. A small template, `ShownItem`, holds it once together with the title check. It works for `SaveItem` and `SaveItem2` alike because both have a `state` and a static `Title` that takes it.

I count with a separate `CountRows` and do not format the rows on each frame. Formatting builds the whole line with credits, crystals and modules, which is wasted until the condition holds. It also keeps the final print going straight to `context.Out()`, so numbers are written by the same stream as before. No frame runs between the successful count and the print, so both see the same list.

Take a script that opens the window and then says `rows`, while the rows only appear some frames later. The present lines print "load list: none shown" and succeed. With `rows 2 1 3 - 5*`, the new lines give `seconds` 2, `count` 1 and `title` "3 - 5*". `FramesIn(2)` is 120, so the list is counted up to 121 times, and the command succeeds as soon as one row whose title starts with "3 - 5" is shown. A save titled "3 - 5 After finish" qualifies, and only matching rows are printed.

If that row never comes, the command fails with: the load list showed 0 rows titled "3 - 5*" after 2 s, wanted 1. Before that it prints the unfiltered list to the output, because a count of 0 alone does not tell a missing save from one with another title. With `rows 0.33`, `FramesIn` gives 20 frames, and the message ends in "wanted at least 1".

Zero seconds is worth allowing. The loop bound is inclusive, so the list is counted once, and I run a frame only while `i < frames`. `rows 0 3` is thus an immediate assertion that leaves the game where it was. `WaitText` runs a frame after each failed check, including the last one, and I leave that loop alone because its timing is not part of this need.

`ScriptRunner::Command` has an optional `check` that runs before the first frame, and `ScriptRunner::ParseNumber` handles ranges and whole numbers. `ParseRows` uses the latter and serves both the check and the action, so the two cannot disagree. The upper limit for the time is 3600 seconds, or 216000 frames. Without a tighter limit than `kMaxNumber`, 1e9 seconds times 60 would not fit in an `int`. The count may go up to `kMaxNumber`, which does fit.

A title is free text of several words, so the maximum number of arguments becomes -1, as for `waittext`. This gives up the runner's own limit of zero arguments, but a stray word such as `rows foo` should still be refused before the run, because `foo` is not a number of seconds. Like the text of `waittext`, a title is joined with single spaces, so one with two spaces in a row can only be matched through a `*` placed before them.

For a bare `rows`, `title` stays "*", which matches any title, even an empty one. The row text, the order of the two lists and the " none shown" ending are then the same as now. Only when a title is given and nothing matches does the line end in "none titled" and that title, because "none shown" would be false while other rows are on screen.

A test should pin down that bare `rows` prints the same line as before, with and without rows. It should cover a wait that succeeds after some frames, a wrong count that fails with the message and the full list, and a title with and without `*`. It should also check that `rows 0 1` on an empty list fails without running a frame, and that `rows -1`, `rows 2 1.5` and `rows 4000` are refused when the script is loaded. The existing `waittext` cases should pass as they are, since its matching and frame count use the same expressions.

@@ -27,22 +27,68 @@
 
 namespace {
 
-// Prints one line with the visible rows of both load lists, first those holding a SaveItem, then
-// those holding a SaveItem2. It reads what the list objects show at the moment of the call, so the
-// menu must have filled and opened the list beforehand.
-void PrintRows(std::ostream& out) {
+// The longest time `rows` may wait, which keeps its frame count well inside an int.
+constexpr double kMaxRowsSeconds = 3600;
+
+// Whether a shown text is the wanted one. "Comp*" accepts "Completed", while a lone "*" accepts any
+// text, even an empty one.
+bool Matches(const std::string& seen, const std::string& wanted) {
+  const bool prefix = !wanted.empty() && wanted.back() == '*';
+  return prefix ? seen.starts_with(wanted.substr(0, wanted.size() - 1)) : seen == wanted;
+}
+
+// The arguments from `first` to the last, joined again with single spaces.
+std::string JoinArgs(const ScriptLine& line, size_t first) {
+  std::string text;
+  for (size_t i = first; i < line.args.size(); ++i) text += (i > first ? " " : "") + line.args[i];
+  return text;
+}
+
+// Time is counted in frames, 60 to the second, and rounded to the nearest: 2 gives 120 and 0.33
+// gives 20.
+int FramesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+
+// What a `rows` line asks for; the defaults are those of a line without arguments.
+struct RowsRequest {
+  double seconds = 0;
+  int count = -1;  // -1: any number of rows but none
+  std::string title = "*";
+};
+
+bool ParseRows(const ScriptLine& line, RowsRequest& request, std::string& error) {
+  if (line.args.empty()) return true;
+  if (!ScriptRunner::ParseNumber(line.args[0], 0, kMaxRowsSeconds, false, request.seconds, error)) return false;
+  if (line.args.size() > 1) {
+    double count = 0;
+    if (!ScriptRunner::ParseNumber(line.args[1], 0, ScriptRunner::kMaxNumber, true, count, error)) return false;
+    request.count = static_cast<int>(count);
+  }
+  if (line.args.size() > 2) request.title = JoinArgs(line, 2);
+  return true;
+}
+
+// The row's component if the row is shown and its title matches, or null. A row counts only while
+// it is active in the hierarchy, and a list entry may no longer point to an object. The component
+// returned always has a state.
+template <class Item>
+Item* ShownItem(const engine::Ref<engine::GameObject>& row, const std::string& title) {
+  engine::GameObject* object = row.Get();
+  auto* item = object && object->activeInHierarchy() ? object->GetComponent<Item>() : nullptr;
+  if (!item || !item->state) return nullptr;
+  return Matches(Item::Title(*item->state), title) ? item : nullptr;
+}
+
+// Prints one line with the visible rows of both load lists whose title matches, first those holding
+// a SaveItem, then those holding a SaveItem2. It reads what the list objects show at the moment of
+// the call; RunRows does the waiting.
+void PrintRows(std::ostream& out, const std::string& title) {
   auto* loader = engine::UIPath::Find<MenuLoader>("Menu/Load", true);
   out << "load list:";
   int shown = 0;
   if (loader) {
     for (const auto& row : loader->listItems) {
-      engine::GameObject* object = row.Get();
-      // A row counts only while it is active in the hierarchy. The null test comes first because a
-      // list entry may no longer point to an object.
-      auto* item = object && object->activeInHierarchy() ? object->GetComponent<SaveItem>() : nullptr;
-      // Rows without the component or without a state are passed over, since the output below
-      // dereferences the state.
-      if (!item || !item->state) continue;
+      auto* item = ShownItem<SaveItem>(row, title);
+      if (!item) continue;
       out << " \"" << SaveItem::Title(*item->state) << "\" by " << item->state->nickName.value_or("?") << " (credits "
           << item->state->credits << ", crystals " << item->state->crystals << ");";
       ++shown;
@@ -50,9 +96,8 @@
     // These rows carry another component and also list their modules; the count goes on from the
     // first loop.
     for (const auto& row : loader->listItems2) {
-      engine::GameObject* object = row.Get();
-      auto* item = object && object->activeInHierarchy() ? object->GetComponent<SaveItem2>() : nullptr;
-      if (!item || !item->state) continue;
+      auto* item = ShownItem<SaveItem2>(row, title);
+      if (!item) continue;
       out << " \"" << SaveItem2::Title(*item->state) << "\" by " << item->state->nickName.value_or("?") << " (credits "
           << item->state->credits << ", crystals " << item->state->crystals << ", modules";
       for (const std::string& module : item->ShownModules()) out << " " << module;
@@ -61,7 +106,7 @@
     }
   }
   // Also the answer when the loader was not found, as the count then stays 0.
-  if (shown == 0) out << " none shown";
+  if (shown == 0) out << (title == "*" ? " none shown" : " none titled \"" + title + "\"");
   out << "\n";
 }
 
@@ -73,21 +118,15 @@
   // strtod must consume the whole argument, so "5s" is refused, and so are zero and negative
   // times. The comma expression stores the message in error and then returns false.
   if (*end != '\0' || limit <= 0) return error = "\"" + line.args[1] + "\" is not a time", false;
-  std::string wanted;
-  // The text may span several arguments, which are joined again with single spaces.
-  for (size_t i = 2; i < line.args.size(); ++i) wanted += (i > 2 ? " " : "") + line.args[i];
-  // Time is counted in frames, 60 to the second, and rounded to the nearest: 2 gives 120 and 0.33
-  // gives 20.
-  const int frames = static_cast<int>(limit * 60 + 0.5);
+  // The text may span several arguments.
+  const std::string wanted = JoinArgs(line, 2);
+  const int frames = FramesIn(limit);
   std::string seen;
   // The bound is inclusive and the check comes before the frame, so a text already on screen
   // succeeds without running the game. With 120 frames the text is read 121 times.
   for (int i = 0; i <= frames; ++i) {
     seen = engine::UITest::TextOf(line.args[0]);
-    // "Comp*" accepts "Completed", while a lone "*" accepts whatever the widget shows, even
-    // nothing.
-    const bool prefix = !wanted.empty() && wanted.back() == '*';
-    if (prefix ? seen.starts_with(wanted.substr(0, wanted.size() - 1)) : seen == wanted) {
+    if (Matches(seen, wanted)) {
       context.Out() << line.args[0] << ": " << seen << "\n";
       return true;
     }
@@ -95,6 +134,46 @@
   }
   // Reports the text from the last check, which tells a wrong text from one that came too late.
   return error = line.args[0] + " showed \"" + seen + "\", not \"" + wanted + "\", within " + line.args[1] + " s", false;
+}
+
+// The number of rows PrintRows would print for the title.
+int CountRows(const std::string& title) {
+  auto* loader = engine::UIPath::Find<MenuLoader>("Menu/Load", true);
+  if (!loader) return 0;
+  int shown = 0;
+  for (const auto& row : loader->listItems)
+    if (ShownItem<SaveItem>(row, title)) ++shown;
+  for (const auto& row : loader->listItems2)
+    if (ShownItem<SaveItem2>(row, title)) ++shown;
+  return shown;
+}
+
+// Prints the load list: at once without arguments, otherwise as soon as it shows the rows asked
+// for. Fails after the time-out.
+bool RunRows(const ScriptLine& line, ScriptContext& context, std::string& error) {
+  RowsRequest request;
+  if (!ParseRows(line, request, error)) return false;
+  if (line.args.empty()) {
+    PrintRows(context.Out(), request.title);
+    return true;
+  }
+  const int frames = FramesIn(request.seconds);
+  int shown = 0;
+  for (int i = 0; i <= frames; ++i) {
+    shown = CountRows(request.title);
+    if (request.count < 0 ? shown > 0 : shown == request.count) {
+      PrintRows(context.Out(), request.title);
+      return true;
+    }
+    // No frame follows the last check, so 0 seconds only looks at the list.
+    if (i < frames) context.RunFrames(1);
+  }
+  // The whole list tells a missing save from one with another title.
+  PrintRows(context.Out(), "*");
+  error = "the load list showed " + std::to_string(shown) + " rows";
+  if (request.title != "*") error += " titled \"" + request.title + "\"";
+  error += " after " + line.args[0] + " s, wanted " + (request.count < 0 ? "at least 1" : std::to_string(request.count));
+  return false;
 }
 
 // Milliseconds since the process started, from the kernel's own record of its start.
@@ -190,9 +269,12 @@
                                               << ResidentKb() / 1024 << " MB\n";
                                       return true;
                                     }});
-  ScriptRunner::Register("rows", {0, 0, "rows", [](const ScriptLine&, ScriptContext& c, std::string&) {
-                                    PrintRows(c.Out());
-                                    return true;
+  // The title is free text, so the number of arguments is open; the check refuses a bad time or
+  // count before the run starts.
+  ScriptRunner::Register("rows", {0, -1, "rows [<seconds> [<count> [<title>]]]", RunRows,
+                                  [](const ScriptLine& line, std::string& error) {
+                                    RowsRequest request;
+                                    return ParseRows(line, request, error);
                                   }});
 }
 
